A text too large to show is refused only after every letter's picture has been read, and a long enough line of wide glyphs can overflow the width the size check relies on. Refuse such a text as soon as it grows too large, leaving texts that fit unchanged.

Today `read` adds each letter's width to the int `width` inside the loop and looks at the limits only once the loop is over. This has two consequences. A line that is already too large still has all its remaining letters read from their files before the answer is false. The sum is also unbounded while it is being built, so with enough wide glyphs it exceeds the range of int. That is undefined behaviour, and in practice the total may wrap to a value that passes the check it should fail.

Two glyphs show the difference. Take one that is 1 pixel wide and 65535 high, in a text that repeats it 1000 times. The pixel limit, `kMaxPicturePixels`, is 2048 * 2048, or 4194304. At present all 1000 pictures are read and then 1000 * 65535 is refused. With a check after each letter, 64 letters give 4194240 pixels and still pass, while the 65th gives 4259775 and ends the read. For a glyph 4194304 wide and 1 high, the present sum passes the int maximum at the 512th letter, whereas the new check refuses the text at the first.

A `long long` sum would cure the overflow but would still read every file, so I prefer to test the limits inside the loop. The height has to be known by then, so it is taken from the first letter as soon as that letter is read. The upper limits go into a small private helper. Since `width` only grows and `height` stays fixed, a line that exceeds a limit partway would exceed it at the end too, so stopping early refuses no text that fits. The tests for a positive width and height stay after the loop, because they concern the finished line.

One side effect is that a missing glyph beyond the point of refusal is no longer looked for, so SDL's error is not set on its account. The result is false either way, and the header promises that a text which can't be shown is left out silently. A test should pin down that 64 of the tall glyphs are accepted and 65 refused, and that an ordinary text such as "11111111111" still measures 66x9.

@@ -38,11 +38,13 @@
             if (pictures.back().read(letterPath(text[i], kFontFolder, kFontExtension)) ==
                 PictureRead::Refused)
                 return false;
+            if (i == 0) height = pictures.back().height();
             width += pictures.back().width();
+            // Checked at every letter: a line already too large reads no
+            // further files, and its width can't grow past what an int holds.
+            if (!withinLimits()) return false;
         }
-        height = pictures.front().height();
-        return width > 0 && height > 0 && width <= kMaxTextWidth && height <= kMaxTextHeight &&
-               static_cast<long long>(width) * height <= kMaxPicturePixels;
+        return width > 0 && height > 0;
     }
 
     void draw(SDL_Surface* target, int x, int y) {
@@ -56,6 +58,13 @@
     int height = 0;
 
 private:
+    // Whether the letters read so far make a line no larger than a picture
+    // may be, and than SDL can make.
+    bool withinLimits() const {
+        return width <= kMaxTextWidth && height <= kMaxTextHeight &&
+               static_cast<long long>(width) * height <= kMaxPicturePixels;
+    }
+
     std::vector<Picture> pictures;
 };
 
